Setting OptOrientation to 2 or 3 can exchange the page width and height, but the page aspect still describes the page as it lay before. Setting OptPageWidth or OptPageHeight directly does update the aspect. A page turned through the orientation option should end up with the aspect of its new size, so that later output is not scaled for the wrong shape. Stored orientations, sizes and refused values stay as they are.

YYHardcopySetOption treats two ways of changing the page size differently. A write to OptPageWidth or OptPageHeight stores the value and then calls YYPageAspect. The OptOrientation case also writes both of those elements when the value is 2 or 3, but it returns without that call. Whatever was derived from the old width and height therefore stays in force. That is probably HardcopyPageAspect in DriverParams(), which is described as the page aspect of the hardcopy options. Unless a caller happens to refresh it afterwards, scaling that relies on it works with the wrong shape.

Take a page of width 800 and height 600, set through the two size options, so the aspect belongs to 800 by 600. Setting the orientation to 2 today stores orientation 0, width 600 and height 800, while the aspect still belongs to 800 by 600. With the change, the three stored values are the same, and YYPageAspect runs once after both sizes are in place, so the aspect belongs to 600 by 800. Setting 3 on that same 800 by 600 page stores orientation 1 and leaves the size alone, so there is nothing to recompute.

The smallest fix would be a bare YYPageAspect call at the end of the case. I prefer not to make it unconditional: values 0 and 1 only store the orientation, and values 2 and 3 often find the page already lying the right way. A recomputation there would be a new effect on calls that change no size, including on a record whose width and height are both still 0. Routing the turn through YYHardcopySetOption for each side is no better. It would compute an aspect from a half-turned page in between, and it would refuse a side of 0 that the present code moves without complaint.

So I move the turn into a small helper, TurnPage, which works out the width the page should have, returns if it already has it, and otherwise writes both sides and calls YYPageAspect. Comparing the width alone is enough, because the two sides are always the longer and the shorter of the same pair: if the width is right, the height is too. A square page never counts as turned. The case itself keeps its range check and its value % 2, and calls the helper only for 2 and 3.

A test should set 800 by 600, note HardcopyPageAspect, set the orientation to 2, and expect the same aspect as a page given 600 by 800 directly. The mirror case starts from 600 by 800 and uses 3. It is also worth pinning that 0 and 1 leave width, height and aspect untouched; an existing manager test already passes 0. I still have to check that YYPageAspect depends on nothing beyond the options that would make a call at this point unwelcome, though the size options already call it in the same function.

@@ -42,6 +42,21 @@
       if (value > 0) slot = value;
       break;
   }
+}
+
+// Makes the page's longer side its width for landscape and its height for portrait. A page that
+// turns gets a new aspect, just as a write of option 1 or 2 gives it one.
+void TurnPage(bool landscape) {
+  int32_t& width = gOptions.Opt[OptPageWidth];
+  int32_t& height = gOptions.Opt[OptPageHeight];
+  const int32_t longer = std::max(width, height);
+  const int32_t shorter = std::min(width, height);
+  const int32_t turnedWidth = landscape ? longer : shorter;
+  // A page that already lies this way keeps its size and its aspect.
+  if (turnedWidth == width) return;
+  width = turnedWidth;
+  height = landscape ? shorter : longer;
+  YYPageAspect();
 }
 
 // The extension of the driver's default output name follows its format,
@@ -109,22 +124,13 @@
       o[option] = value;
       YYPageAspect();
       return;
-    case OptOrientation: {
+    case OptOrientation:
       if (value < 0 || value > 3) return;
       // Values 0 and 2 store portrait and 1 and 3 landscape. 2 and 3 also turn the page: width 800
-      // and height 600 with value 2 become width 600 and height 800.
+      // and height 600 with value 2 become width 600 and height 800, and the page aspect follows.
       o[OptOrientation] = value % 2;
-      const int32_t longer = std::max(o[OptPageWidth], o[OptPageHeight]);
-      const int32_t shorter = std::min(o[OptPageWidth], o[OptPageHeight]);
-      if (value == 2) {
-        o[OptPageWidth] = shorter;
-        o[OptPageHeight] = longer;
-      } else if (value == 3) {
-        o[OptPageWidth] = longer;
-        o[OptPageHeight] = shorter;
-      }
+      if (value >= 2) TurnPage(value == 3);
       return;
-    }
     case OptColourInversion:
       if (value >= 0 && value <= 2) o[option] = value;
       return;
